apply_manual_sweep does several unrelated jobs in one long body. It reads the sweep from the resources, withdraws hand-set positions when no sweep is chosen, fills the pose list slot by slot, and resets the probe calibration together with the alternating ztrans_nudge. A maintainer changing one of these has to work through all the others. Please restructure it so that each job stands on its own and the function reads as a short sequence of stages. Poses, resource values, the order of the writes and the batching must stay exactly as they are.

The function apply_manual_sweep carries the whole procedure in one body. It fills a manual_sweep from five resources, handles the case where no sweep is chosen, grows and fills bufp->positions, queues seven calibration writes with a sign flip among them, and then queues the flags that mark the frames as positioned. None of these jobs needs the local details of the others, yet they all share one scope.

The cost shows in the details. The reasoning about RES_POS_MANUAL sits two levels deep inside the no-sweep branch. The comment about a single push being enough sits inside the copying loop. The flip of ztrans_nudge stands between the writes of RES_ZTRANS and RES_AZIMUTH, where it is easy to overlook. Anyone who changes the calibration has to read past the list handling first, and the reverse is also true.

I therefore give each job its own function in the unnamed namespace that already holds ztrans_nudge. read_manual_sweep returns the sweep, withdraw_manual_sweep handles the case of no sweep, store_poses fills the list, and queue_calibration queues the calibration. apply_manual_sweep then calls them in the same order in which the code runs today. Being local to this file, they ask nothing new of any other file.

The public side has to stay as it is. The location dialog passes its spacing to apply_manual_sweep, the tests call it with 0 and with 2.5, and reset_manual_sweep_nudge is called from the code that handles records. Both functions keep their signatures. ztrans_nudge also stays a variable of this file, so the reset still acts on the same value that queue_calibration reads and negates.

I consider making the nudge a static variable inside queue_calibration, since that is the only function that flips it. That does not work, because reset_manual_sweep_nudge has to set it back to 1e-10 from outside. Passing the nudge as an argument would only move the sign flip back into apply_manual_sweep. Leaving it at namespace scope, above the function that flips it, is the simplest arrangement.

The stages have to respect the batch. The calibration writes use write_no_changeprocs, which queues a value without calling change procedures, and the comment at the head of the file says they take effect together in the closing make_pending_writes_happen. queue_calibration must therefore not apply anything itself. If it did, the calibration would be announced before RES_POS_REC, IM and RES_POS_MANUAL are queued. Its comment says that the caller applies the batch.

withdraw_manual_sweep is different, because the no-sweep branch is a complete operation today: it queues two flags, applies them, and the function returns. I keep the call to make_pending_writes_happen inside the new function, after both writes. As now, it runs only when RES_POS_MANUAL is true. Calling it unconditionally would also apply writes that someone else has queued, in a case where the present code leaves them pending.

For the withdrawal, take a call with no sweep chosen. If RES_POS_MANUAL is true, the present code queues false for RES_POS_MANUAL and then for RES_POS_REC, and applies both. If it is false, neither flag is touched, so recorded positions that come from elsewhere stay valid. The new function turns the test into an early return, and both inputs lead to the same writes in the same order.

The list handling is the one place where I change the method and not just the location. The present loop checks on every pass whether slot i exists and pushes a null pointer if it does not. That is correct only because i rises by one, which is why it needs a comment to justify it. store_poses instead enlarges the list once, before the loop, to the number of poses. Slots added by resize are default-constructed and thus null, exactly like the pushed ones.

Suppose there are five poses and a list of two slots that both hold arrays. Today the passes for i = 2, 3 and 4 each push a null pointer, allocate six floats and copy. With store_poses the list goes from two to five slots at once, and the same three slots receive new arrays. Either way it ends with five slots, and the first two keep the arrays they had, now holding the new values.

A longer list matters too. With five poses and seven slots, the present loop never reaches slots 5 and 6, so they keep whatever they held. An unconditional resize to five would drop them, and that would be a change of behaviour. The resize therefore runs only when the list is shorter than the poses, and its comment says that a longer list keeps its tail.

Replacing every array with a fresh one would shorten the loop further, but I decide against it. The slots are counted pointers, so other code may share an array, and code that holds its plain address probably relies on that address staying valid. Today an existing array is overwritten in place and only a null slot gets a new one. store_poses keeps that rule, and I write it down there.

The writes after the calibration stay in apply_manual_sweep. RES_POS_REC, IM and RES_POS_MANUAL together say that the frames now carry hand-set positions, which is the outcome of the whole function. They follow the calibration directly, so the order from RES_XTRANS to RES_ZSCALE and on to the flags does not move. The early return for fewer than one frame also still comes before any pose is stored, so ztrans_nudge flips only when a sweep is really placed.

A test should pin down what could slip in such a rearrangement. Two sweeps placed after a reset should leave RES_ZTRANS at 1e-10 and then at -1e-10. A short list should grow to the number of frames, a longer one should keep its extra poses, and an existing array should keep its address. With no sweep chosen, RES_POS_REC should change only if RES_POS_MANUAL was true. The file now names std::vector itself, so I include its header, and I bring the opening comment in line with the stages.

@@ -1,9 +1,11 @@
 /*
  * Turns a sweep set by hand into one pose per frame and stores the poses with the frames.
- * manual_sweep_poses is arithmetic on its arguments alone; apply_manual_sweep feeds it from the
- * resources, copies the result straight into bufp->positions and queues the matching resource
- * writes. These take effect together in the closing make_pending_writes_happen. The one variable
- * kept here between calls is ztrans_nudge, whose sign flips with each sweep placed.
+ * manual_sweep_poses is arithmetic on its arguments alone; apply_manual_sweep runs the stages around
+ * it: read_manual_sweep takes the sweep from the resources, store_poses copies the result straight
+ * into bufp->positions and queue_calibration queues the calibration that goes with it. The queued
+ * writes take effect together in the closing make_pending_writes_happen. With no sweep chosen,
+ * withdraw_manual_sweep runs instead. The one variable kept here between calls is ztrans_nudge,
+ * whose sign flips with each sweep placed.
  */
 #include "resources/manual_sweep.h"
 
@@ -12,6 +14,7 @@
 #include "resources/res_catalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 long axis(long a) { return a >= 1 && a <= 3 ? a : 0; }
@@ -79,25 +82,60 @@
 
 namespace {
 double ztrans_nudge = 1e-10;
-} // namespace
 
-void reset_manual_sweep_nudge() { ztrans_nudge = 1e-10; }
-
-void apply_manual_sweep(double spacing) {
+// The sweep the manual-position resources hold now.
+manual_sweep read_manual_sweep() {
   manual_sweep sweep;
   sweep.translation = res->RES_POS_MANUAL_TRAN->read(nullptr);
   sweep.span = res->RES_POS_MANUAL_SPAN->read(nullptr);
   sweep.rotation = res->RES_POS_MANUAL_ROT->read(nullptr);
   sweep.angle = (double)res->RES_POS_MANUAL_ANGLE->read(nullptr);
   sweep.radius = (double)res->RES_POS_MANUAL_RADIUS->read(nullptr);
+  return sweep;
+}
+
+// Positions set by an earlier sweep stop counting as recorded; a batch of its own.
+void withdraw_manual_sweep() {
+  // With this flag false the recorded positions are not from a manual sweep, so RES_POS_REC must
+  // stay as it is.
+  if (!res->RES_POS_MANUAL->read(nullptr)) return;
+  res->RES_POS_MANUAL->write_no_changeprocs(false);
+  res->RES_POS_REC->write_no_changeprocs(false);
+  base_res_t::make_pending_writes_happen();
+}
+
+// Copies pose i into slot i of the list.
+void store_poses(const sweep_poses &placed, std::vector<counted_array_ptr<float>> &slots) {
+  // The list may be shorter than the poses; slots added here are null until the loop fills them. A
+  // longer list keeps what lies past the last pose.
+  if (slots.size() < placed.poses.size()) slots.resize(placed.poses.size());
+  for (size_t i = 0; i < placed.poses.size(); ++i) {
+    // An array that exists is overwritten in place, so its address stays valid.
+    if (!slots[i]) slots[i] = counted_array_ptr<float>(new float[6]);
+    std::copy(placed.poses[i].begin(), placed.poses[i].end(), slots[i].get());
+  }
+}
+
+// Queues the cleared probe calibration and the stack spacing. The caller applies the batch, so that
+// the flags it adds are announced together with them.
+void queue_calibration(double zscale) {
+  res->RES_XTRANS->write_no_changeprocs(0);
+  res->RES_YTRANS->write_no_changeprocs(0);
+  res->RES_ZTRANS->write_no_changeprocs(ztrans_nudge);
+  ztrans_nudge = -ztrans_nudge;
+  res->RES_AZIMUTH->write_no_changeprocs(0);
+  res->RES_ELEVATION->write_no_changeprocs(0);
+  res->RES_ROLL->write_no_changeprocs(0);
+  res->RES_ZSCALE->write_no_changeprocs(zscale);
+}
+} // namespace
+
+void reset_manual_sweep_nudge() { ztrans_nudge = 1e-10; }
+
+void apply_manual_sweep(double spacing) {
+  const manual_sweep sweep = read_manual_sweep();
   if (sweep_is_none(sweep)) {
-    // With this flag false the recorded positions are not from a manual sweep, so RES_POS_REC must
-    // stay as it is.
-    if (res->RES_POS_MANUAL->read(nullptr)) {
-      res->RES_POS_MANUAL->write_no_changeprocs(false);
-      res->RES_POS_REC->write_no_changeprocs(false);
-      base_res_t::make_pending_writes_happen();
-    }
+    withdraw_manual_sweep();
     return;
   }
   // Poses are written frame by frame into the buffer, so no more than it holds.
@@ -105,22 +143,8 @@
   if (frames < 1) return;
   const sweep_poses placed =
       manual_sweep_poses(sweep, frames, res->RES_BUF_WIDTH->read(nullptr), res->RES_XSCALE->read(nullptr), spacing);
-  auto &poses = bufp->positions;
-  for (long i = 0; i < frames; ++i) {
-    // The list may be shorter than the frames; i rises by one, so a single push is enough to make
-    // slot i exist.
-    if ((long)poses.size() <= i) poses.push_back(counted_array_ptr<float>());
-    if (!poses[(size_t)i]) poses[(size_t)i] = counted_array_ptr<float>(new float[6]);
-    std::copy(placed.poses[(size_t)i].begin(), placed.poses[(size_t)i].end(), poses[(size_t)i].get());
-  }
-  res->RES_XTRANS->write_no_changeprocs(0);
-  res->RES_YTRANS->write_no_changeprocs(0);
-  res->RES_ZTRANS->write_no_changeprocs(ztrans_nudge);
-  ztrans_nudge = -ztrans_nudge;
-  res->RES_AZIMUTH->write_no_changeprocs(0);
-  res->RES_ELEVATION->write_no_changeprocs(0);
-  res->RES_ROLL->write_no_changeprocs(0);
-  res->RES_ZSCALE->write_no_changeprocs(placed.zscale);
+  store_poses(placed, bufp->positions);
+  queue_calibration(placed.zscale);
   res->RES_POS_REC->write_no_changeprocs(true);
   res->IM->write_no_changeprocs(-1, -2, -2, -2);
   res->RES_POS_MANUAL->write_no_changeprocs(true);
